When a stored version file exists but cannot be read or parsed, two failures of `ensure_version_json` mislead. In always-offline mode the error says there is no cached version json, and for an id missing from the manifest it says the version could not be found. Neither mentions the damaged file, so whoever reads the error looks in the wrong place.

In these two cases the error's technical text should also say that the stored file is unusable and why, without giving its path. The user-facing message, the error kind and the errors for a file that simply is not there should stay as they are.

`read_version_json` gives back an empty optional in three different situations: the file is missing, the file cannot be read, or its content does not parse. It does tell them apart, but only for the log, where a missing file gets a debug line and the other two get a warning. `ensure_version_json` sees only the empty optional, so by the time it builds an error it no longer knows that a file was there.

That loss matters at two throws. With always-offline set, the technical text is "no cached version json for " plus the id plus " and offline", which is misleading when a damaged file is sitting in the folder. When the id has no manifest entry, the call throws `not_found_error("That Minecraft version")`. The loader installers also store their profiles through `save_version_json`, and the inheritance code calls `ensure_version_json` on the ids in its chain. Such profile ids are probably not in Mojang's manifest, so a damaged profile would end as "not found" although the real fault is on disk.

The reason has to travel from the reading code to the throw. I keep the reading code where it is, but let it return a small `StoredVersion` with the record and a `fault` text. `read_version_json` becomes a one-line wrapper that returns the record, so its signature and results do not change for other callers. The log lines keep their levels and wording. I prefer this to checking for the file's existence at the throw, because such a check could disagree with the earlier read if the file changes in between, and it still would not know the reason.

For the text of `fault` I treat the two catch branches differently. A `filesystem_error` usually puts the path into `what()`, and the error conversions in this program keep paths in the log and out of the error record. So I take only `e.code().message()` there. For everything else I use `describe_failure`, which the warning already uses and which leaves document text out for a `JsonError`. A missing file leaves `fault` empty, and that is what separates "not there" from "there but unusable".

A helper, `with_stored_fault`, appends the reason in parentheses to `technical` and does nothing when the reason is empty. It takes a finished `CommandError` and touches no other member, so message, kind and the retryable flag pass through. Appending also keeps the existing sentence intact at the front, for anyone who searches for it. I leave the errors from fetching and checking the reply alone: they describe the fetch itself and make no claim about whether the version is stored.

Take id 1.20.1 with always-offline set and a version file the process may not open. Today the technical text is "no cached version json for 1.20.1 and offline". With the new lines, on Linux, it is "no cached version json for 1.20.1 and offline (the stored file is unusable: Permission denied)". If the file does not exist, `fault` is empty and the text is the same as today.

For the second case, take an id that the manifest lacks and whose stored file is cut off in the middle of an object. Today the technical text is just "404: That Minecraft version". Afterwards the same text is followed by the parenthesis with whatever `describe_failure` says about the JSON fault. When the id is in the manifest, nothing changes: the lookup goes on past the throw, and the opening comment still holds that a successful fetch replaces the bad file. That comment should gain a sentence about the two errors.

A test should store broken JSON for an id, switch always-offline on, and check that the kind is still `ErrorKind::offline`, that the message is unchanged and that the technical text contains "the stored file is unusable". A second one should do the same online with an id outside the manifest and expect `ErrorKind::not_found`. A third should pin the exact technical text for a missing file, so that the suffix does not appear there. For an unreadable file, putting a folder in place of version.json is probably easier than changing permissions, and the test should also check that the data folder's path is absent from the technical text.

@@ -3,7 +3,8 @@
  * stored file first; failing that, and unless always-offline is set, it finds the id in the
  * manifest, fetches the entry's URL, checks status, content and digest in that order, then stores
  * the text and returns the parsed record. A stored file that cannot be read or parsed counts as
- * absent, so a successful fetch replaces it.
+ * absent, so a successful fetch replaces it. When always-offline or a missing manifest entry rules
+ * the fetch out, the error's technical text says what is wrong with that file.
  */
 #include "services/minecraft/version_store.hpp"
 
@@ -38,20 +39,43 @@
   return version_dir(data_dir, id) / "version.json";
 }
 
-std::optional<VersionDetail> read_version_json(const MojangMetaService& service, std::string_view id) {
+namespace {
+
+// What reading a stored version file gave: the record, or why the file is unusable. Both are empty
+// when there is no file.
+struct StoredVersion {
+  std::optional<VersionDetail> detail;
+  std::string fault;
+};
+
+StoredVersion load_stored_version(const MojangMetaService& service, std::string_view id) {
   try {
-    return deserialize_version_detail(fs::read_file(version_json_path(service.data_dir, id)));
+    return {deserialize_version_detail(fs::read_file(version_json_path(service.data_dir, id))), {}};
   } catch (const std::filesystem::filesystem_error& e) {
     // A missing file is normal for a version not fetched yet, so it is logged at debug level;
     // other read failures are warnings.
     const bool missing = e.code() == std::errc::no_such_file_or_directory;
     log::write(missing ? log::Level::debug : log::Level::warn, "minecraft",
                "cannot read the version file of " + std::string(id) + ": " + e.what());
-    return std::nullopt;
+    // Only the system's text: what() names the path, which belongs in the log and not in an error.
+    return {std::nullopt, missing ? std::string() : e.code().message()};
   } catch (const std::exception& e) {
-    log::warn("minecraft", "the version file of " + std::string(id) + " is unusable: " + describe_failure(e));
-    return std::nullopt;
+    std::string fault = describe_failure(e);
+    log::warn("minecraft", "the version file of " + std::string(id) + " is unusable: " + fault);
+    return {std::nullopt, std::move(fault)};
   }
+}
+
+// `error` with the fault of the stored file added to its technical text; unchanged without a fault.
+CommandError with_stored_fault(CommandError error, const std::string& fault) {
+  if (!fault.empty()) error.technical += " (the stored file is unusable: " + fault + ")";
+  return error;
+}
+
+}  // namespace
+
+std::optional<VersionDetail> read_version_json(const MojangMetaService& service, std::string_view id) {
+  return load_stored_version(service, id).detail;
 }
 
 void save_version_json(const MojangMetaService& service, std::string_view id, std::string_view content) {
@@ -68,11 +92,14 @@
 VersionDetail ensure_version_json(const MojangMetaService& service, std::string_view id) {
   // Comes before the offline check, so stored versions keep working offline. The move avoids
   // copying the record out of the optional.
-  if (auto stored = read_version_json(service, id)) return std::move(*stored);
+  StoredVersion stored = load_stored_version(service, id);
+  if (stored.detail) return std::move(*stored.detail);
   // The function is tested first because calling an empty std::function throws.
   if (service.always_offline && service.always_offline()) {
-    throw make_command_error(ErrorKind::offline, "This Minecraft version needs to be downloaded first.",
-                             "no cached version json for " + std::string(id) + " and offline");
+    throw with_stored_fault(
+        make_command_error(ErrorKind::offline, "This Minecraft version needs to be downloaded first.",
+                           "no cached version json for " + std::string(id) + " and offline"),
+        stored.fault);
   }
   const VersionManifestV2 manifest = fetch_version_manifest(service);
   // Points into `manifest`, which therefore has to stay alive until the function ends.
@@ -83,7 +110,7 @@
       break;
     }
   }
-  if (!entry) throw not_found_error("That Minecraft version");
+  if (!entry) throw with_stored_fault(not_found_error("That Minecraft version"), stored.fault);
 
   HttpResponse reply;
   try {
